The hook game takes place in an orchard, but nothing in its pictures shows one. The backdrop behind the gates has no trees, the trees along the top of the playing field are bare green blobs, and an open gate is an orange disc with a star. A child choosing a gate gets no hint that the game is about fruit. Please put fruit trees on both backdrops and a little fruit on the open gate, in the colours the fruit table already gives. Keep the middle of the gate badge clear, and leave the grass and flowers where they are.

The backdrop for the gates is a single `meadow` call, written straight out as `game303_gatebg.png`. Nothing in that block draws a tree or a fruit. On the playing field there is a loop whose comment promises a row of orchard trees, but each of the nine passes only fills two translucent green circles. The open gate is a glossy disc with a ring and a star. So the orchard exists in the comment and hardly at all in the pictures.

The data for doing better is already there. `game303.txt` has a `colour` column, and the function loads that table, but only after the backdrops and badges have been written. That order is the one structural obstacle. I want the table loaded first and its colours collected into a vector, `ripe`, which the backdrops and the open gate can share. The later loop over `t.rows()` can keep using the same `t`, so the table is still read once in this function.

I could pick a few pleasant fruit colours as literals, as this code does for most other things. I decide against that, because the trees would then stop matching the game as soon as someone changes a row of the table. I could also shrink the emoji themselves with `emojiFit` and place them in the crowns, but at about ten pixels across they would probably turn to mush, and they would compete with the fruits the player has to catch. Small drawn fruits in the table's colours suggest the kind without imitating it.

Two file-local helpers are enough. `ripeFruit` draws a dark rim, a face in the given colour, a leaf and a glint. The rim matters because a green fruit would otherwise vanish against the green crown. `orchardTree` draws a trunk with a soft shadow at its foot, the two crown circles the field uses today, and six fruits of one colour. One colour per tree reads as an orchard of different kinds, whereas mixed colours on one crown would look like a decorated Christmas tree. Neither helper belongs in the shared widgets, because only this game needs them.

Take the third tree on the field, where `i` is 2. Today it is a circle of radius 40 at (210, 196) and one of radius 30 at (240, 206), and that is all. With the helper at scale 1 those two circles keep their centres, radii and colours, and six fruits of radius 5 are drawn on top, the first at (188, 184), in the third colour of the table. If the table had five rows, the tree with `i` equal to 7 would take that same colour, since the index wraps around with the number of colours.

On the field the trunk should not become visible, because the trees stand behind the rise. The `hills` call comes right after the loop with a base of 222 and an amplitude of 6, so its edge should lie no lower than 228. The trunk starts at 196 plus 34, which is 230, so the hill covers it. The lowest fruits are centred at 206 and end at 211, above the highest point of that edge at 216. The fruits therefore stay in view.

The gate backdrop is different, because `meadow` returns with its hills already painted. Trees drawn afterwards stand in front of the grass, so they need visible trunks and feet on the ground. With the hill height given as 320, I put the crowns at 296 and 312, which brings the feet to 362 and 378. Two trees go on each side, at x of 40 and 140 and of 640 and 738, and the middle stays open. Where the scene places its gates over this backdrop still has to be checked on screen; a badge partly covering a tree would do no harm.

For the open badge, the ring has radius 50 and the disc radius 62, around (75, 72). Fruits of radius 9 at (118, 112) and (100, 124) are centred a little under 59 and 58 pixels from that point, so they straddle the rim below the star and leave the middle clear. The closed badge stays grey, since colour is part of what tells the two apart.

There are two edge cases. A table without rows gives an empty `ripe`, and taking an index modulo zero must not happen, so `orchardTree` returns after drawing a bare tree and the badge loop stops at the vector's size. Loading the table earlier also means that a missing table, or a colour that cannot be read, fails before the first picture of this game is written instead of after several of them. I consider that an improvement, and it is the only change in failure behaviour.

The trees use fixed spots and draw no random numbers, so the sequence from `Rng rng(3030)` is untouched and every blade of grass and flower keeps its place. The output also remains deterministic, which matters because the generator promises the same files whatever the number of threads. No picture is added or renamed. A test could check that the pixel at (202, 200) on the field differs between two tables whose third colours differ, or simply that the centre of a fruit no longer has the crown's green. It could also check that the middle of the open badge is unchanged.

@@ -5,9 +5,42 @@
 
 namespace assetgen {
 
+namespace {
+
+// A small ripe fruit with a leaf; the dark rim keeps green fruits apart from a green crown.
+void ripeFruit(Image& img, float x, float y, float r, Rgba colour) {
+    fill(img, circle(x, y, r), darker(colour, 0.35f));
+    fill(img, circle(x, y, r * 0.8f), colour);
+    fill(img, ellipse(x + r * 0.45f, y - r * 1.05f, r * 0.5f, r * 0.25f), hex(0x3F8F3A));
+    fill(img, circle(x - r * 0.3f, y - r * 0.3f, r * 0.25f), hex(0xFFFFFF, 0.7f));
+}
+
+// An orchard tree with its crown around (cx, cy) and its foot 66 * scale below. Tree number i
+// bears fruits of the i-th colour, starting over after the last; without colours it is bare.
+void orchardTree(Image& img, float cx, float cy, float scale, const std::vector<Rgba>& ripe, int i) {
+    fillSoft(img, ellipse(cx + 11 * scale, cy + 66 * scale, 30 * scale, 5 * scale), pal::shadow, 4);
+    fill(img, rect(cx + 4 * scale, cy + 34 * scale, cx + 18 * scale, cy + 66 * scale), hex(0x8A5F3C));
+    fill(img, circle(cx, cy, 40 * scale), hex(0x58B352, 0.85f));
+    fill(img, circle(cx + 30 * scale, cy + 10 * scale, 30 * scale), hex(0x4CA348, 0.85f));
+    if (ripe.empty()) return;
+    Rgba colour = ripe[static_cast<size_t>(i) % ripe.size()];
+    const Vec2 spots[] = {{-22, -12}, {0, -24}, {-8, 4}, {16, -8}, {36, 2}, {-26, 10}};
+    for (const Vec2& s : spots) ripeFruit(img, cx + s.x * scale, cy + s.y * scale, 5 * scale, colour);
+}
+
+} // namespace
+
 void Generator::game303() {
+    // The table comes first: the trees and the open gate show the fruits' own colours.
+    Table t = table("game303.txt", {"kind", "emoji", "chinese", "pinyin", "english", "colour"});
+    std::vector<Rgba> ripe;
+    for (const Row& r : t.rows()) ripe.push_back(r.colour("colour"));
     {
         Image img = meadow(303, hex(0x7ACBF3), hex(0xD8F3FF), hex(0x4FAE4A), hex(0x8FD95F), 320);
+        // Two fruit trees on either side, their feet in the grass; the middle stays open.
+        const Vec2 crowns[] = {{40, 296}, {140, 312}, {640, 312}, {738, 296}};
+        int tree = 0;
+        for (const Vec2& c : crowns) orchardTree(img, c.x, c.y, 1, ripe, tree++);
         png("game303_gatebg.png", img);
     }
     {
@@ -15,12 +48,9 @@
         // Clouds clear of the plate at the top left, whose numbers must stay easy to read.
         cloud(img, 250, 50, 0.7f);
         cloud(img, 660, 90, 0.8f);
-        // A row of orchard trees on the horizon, then the field where the fruits lie.
-        for (int i = 0; i < 9; ++i) {
-            float x = 20 + i * 95.0f;
-            fill(img, circle(x, 196, 40), hex(0x58B352, 0.85f));
-            fill(img, circle(x + 30, 206, 30), hex(0x4CA348, 0.85f));
-        }
+        // A row of fruit trees on the horizon, then the field where the fruits lie; its edge
+        // hides the trunks.
+        for (int i = 0; i < 9; ++i) orchardTree(img, 20 + i * 95.0f, 196, 1, ripe, i);
         hills(img, 222, 6, 400, 0.5f, hex(0x9FE07A), hex(0x6BBF55));
         Rng rng(3030);
         for (int i = 0; i < 120; ++i) {
@@ -40,6 +70,9 @@
         glossyBody(open, b, hex(0xF2782E));
         fill(open, outline(circle(75, 72, 50), 4), hex(0xFFFFFF, 0.5f));
         fill(open, star(122, 26, 20, 9), hex(0xFFD23F));
+        // Two of the fruits on the rim below the star; the middle of the badge stays clear.
+        for (int i = 0; i < 2 && i < static_cast<int>(ripe.size()); ++i)
+            ripeFruit(open, 118 - i * 18.0f, 112 + i * 12.0f, 9, ripe[static_cast<size_t>(i)]);
         png("game303_gate_open.png", open);
         Image closed(150, 150);
         glossyBody(closed, circle(75, 72, 62), hex(0x9EA3AE));
@@ -69,7 +102,6 @@
         fill(hook, roundRect(40, 72, 30, 10, 5), hex(0xF25C54));
         png("game303_gouzi.png", hook);
     }
-    Table t = table("game303.txt", {"kind", "emoji", "chinese", "pinyin", "english", "colour"});
     for (const Row& r : t.rows()) {
         std::string k = std::to_string(r.number("kind"));
         png("game303_" + k + ".png", sticker(r["emoji"], 136, 128));
